The tests for the terminal file's command tree say nothing directly about the read-only questions a caller can ask: whether a group or command exists, whether a command name is free, and which commands a group lists. A wrong answer there would mislead a caller even when the edits themselves are right. Please cover these queries on a missing file, on names whose section holds other data, and after a command is renamed and removed. Merging one group into another, by pasting its listed commands one at a time, should be pinned down as well.

The opening comment describes two kinds of function: edits, which reread the file and write it back, and pure functions, which need no file. A third kind is missing from it. GroupExists, CommandExists, CommandSectionFree and GroupCommands take a path and read the file, but they change nothing. The header declares them next to the edits, so they are part of the interface that other code may rely on.

The tests around them check results through ReadCommandTree, the bytes of the file and the TEditResult codes. That shows what an edit did, but not what a query would have said before or after it. If CommandSectionFree called a taken section free, a caller that asks first would offer a name which AddCommand then refuses. If GroupCommands dropped a command or changed the order, a merge built on it would go wrong without any edit being at fault.

I prefer to put most of the checks into the existing tests, because those already build the states worth asking about. A separate test for each query would have to repeat the missing file, the colliding sections and the renamed command. The merge is different: it is a sequence of calls with its own starting file and its own expected bytes, so it deserves its own test.

The missing file is the first edge case. The header says that a missing file gives no groups, so GroupExists and CommandExists for Daily and Open should be false, GroupCommands should be empty, and CommandSectionFree should be true. The present lines already check that reading the tree leaves the file absent. I repeat that check after the four queries, because a query that created an empty file would otherwise go unnoticed until the first edit overwrote it.

The collisions matter most for CommandSectionFree. The section name is the group name followed directly by the command name, so group Da with command ilyOpen points at [DailyOpen]. The present lines show AddCommand returning Exists for ilyOpen and for ily, but they do not ask the query about either. With the new lines, CommandSectionFree must return false for both, and also for Fiscal with Answer, whose section [FiscalAnswer] holds other data. Fiscal with Report must give true, otherwise a query that always answered false would pass. An empty GroupCommands result for Fiscal confirms that the refused name did not slip into the group.

The queries are also useful around a rename. After Open becomes Start in Daily, CommandExists should be false for Open and true for Start. CommandSectionFree should be true for Open again, since its section has moved, and false for Start, since the group now has that command. The last answer covers the other half of the header's rule: a name is also not free when the group itself already has it.

After RemoveCommand, the present check shows [Daily] as an empty section with its key still in [Groups]. That is a good place to ask whether the group survives: GroupExists for Daily must be true while GroupCommands returns an empty list. CommandSectionFree for Start must be true, because neither the key nor the command section remains.

For the merge, TPasteAction::MergeGroup is documented as every command of the source group going into the target group, and PasteCommand is documented as the call used for each of them. The test follows that description: it loops over GroupCommands for A and pastes each command into B from the section named A plus the command. A lists One and Two, and B lists only Two, so a single run covers both a command that is new to the target and one that is overwritten. After the loop, GroupCommands for B should give Two, then One, because a new key goes to the end of the group and an existing key keeps its place.

I compare the whole file after the merge as well. [BTwo] must take its Commands value from [ATwo] yet keep its Notes, since PasteCommand leaves keys that the source lacks. [BOne] must appear at the end of the file, and the two source sections must be unchanged. A check of the command list alone would miss a merge that wiped the notes or damaged the source.

I leave some behaviour out on purpose. The header does not say whether GroupExists ignores case, or what it answers for a reserved name, so I do not fix either in a check; the implementation would have to be read first. I also extend the opening comment to name the four queries and to say that they write nothing, because a comment listing only edits and pure functions would no longer describe what is tested. No function changes its behaviour, so callers are unaffected.

@@ -3,8 +3,9 @@
  * group's section lists its commands, and each command's data lives in the section named group
  * plus command. Every edit takes the file path, rereads the file and writes it back whole. A
  * refused edit returns Exists or false and leaves the bytes unchanged, and a file that cannot be
- * written raises IniWriteError. The pure functions NameProblem, PasteActionFor and
- * PopupMenuStateFor are tested apart from any file.
+ * written raises IniWriteError. The queries GroupExists, CommandExists, CommandSectionFree and
+ * GroupCommands reread the file as well and write nothing. The pure functions NameProblem,
+ * PasteActionFor and PopupMenuStateFor are tested apart from any file.
  */
 #include "core/treeedit.h"
 
@@ -82,6 +83,12 @@
 {
     // Reading a missing file yields no groups and does not create the file.
     EXPECT_TRUE(ReadCommandTree(m_path).empty());
+    EXPECT_FALSE(fs::exists(m_path));
+    // The queries treat a missing file as an empty tree and do not create it either.
+    EXPECT_FALSE(GroupExists(m_path, "Daily"));
+    EXPECT_FALSE(CommandExists(m_path, "Daily", "Open"));
+    EXPECT_TRUE(CommandSectionFree(m_path, "Daily", "Open"));
+    EXPECT_TRUE(GroupCommands(m_path, "Daily").empty());
     EXPECT_FALSE(fs::exists(m_path));
 
     EXPECT_EQ(AddGroup(m_path, "Daily"), TEditResult::Done);
@@ -150,6 +157,14 @@
     // "Da" + "ilyOpen" would land on [DailyOpen].
     EXPECT_EQ(AddCommand(m_path, "Da", "ilyOpen"), TEditResult::Exists);
     EXPECT_EQ(AddCommand(m_path, "Da", "ily"), TEditResult::Exists); // the group Daily
+    // CommandSectionFree says so without an edit: [FiscalAnswer], [DailyOpen] and [Daily] hold
+    // other data, while no section is named [FiscalReport].
+    EXPECT_FALSE(CommandSectionFree(m_path, "Fiscal", "Answer"));
+    EXPECT_FALSE(CommandSectionFree(m_path, "Da", "ilyOpen"));
+    EXPECT_FALSE(CommandSectionFree(m_path, "Da", "ily"));
+    EXPECT_TRUE(CommandSectionFree(m_path, "Fiscal", "Report"));
+    // The refused command was not listed in its group.
+    EXPECT_TRUE(GroupCommands(m_path, "Fiscal").empty());
     // Renaming a command to its own name is refused as taken.
     EXPECT_EQ(RenameCommand(m_path, "Daily", "Open", "Open"), TEditResult::Exists);
     // Renaming Setup to "Dail" is free itself, but a later command "yOpen" would not be; a
@@ -228,6 +243,34 @@
               std::string::npos);
 }
 
+TEST_F(TreeEditTest, MergingAGroupPastesEachOfItsCommands)
+{
+    // Both groups have a command Two. Only the source A has One, and only [BTwo] has Notes.
+    Write("[Groups]\r\nA=\r\nB=\r\n"
+          "[A]\r\nOne=\r\nTwo=\r\n"
+          "[AOne]\r\nCommands=0,\"First\",\"\",0,\"\",0,0,0,0,0,0,0\r\nAnswers=\r\n"
+          "[ATwo]\r\nCommands=0,\"New\",\"\",0,\"\",0,0,0,0,0,0,0\r\nAnswers=\r\n"
+          "[B]\r\nTwo=\r\n"
+          "[BTwo]\r\nCommands=0,\"Old\",\"\",0,\"\",1,0,0,0,0,0,0\r\nAnswers=\r\n"
+          "Notes=\"keep me\"\r\n");
+    EXPECT_FALSE(CommandExists(m_path, "B", "One"));
+    for (const std::string& command : GroupCommands(m_path, "A"))
+        EXPECT_TRUE(PasteCommand(m_path, "B", command, "A" + command)) << command;
+
+    // Two keeps its place in the target and One is listed after it.
+    EXPECT_TRUE(CommandExists(m_path, "B", "One"));
+    EXPECT_EQ(GroupCommands(m_path, "B"), (std::vector<std::string>{"Two", "One"}));
+    // The source stays whole, [BTwo] keeps its Notes and [BOne] goes to the end of the file.
+    EXPECT_EQ(Read(), "[Groups]\r\nA=\r\nB=\r\n"
+                      "[A]\r\nOne=\r\nTwo=\r\n"
+                      "[AOne]\r\nCommands=0,\"First\",\"\",0,\"\",0,0,0,0,0,0,0\r\nAnswers=\r\n"
+                      "[ATwo]\r\nCommands=0,\"New\",\"\",0,\"\",0,0,0,0,0,0,0\r\nAnswers=\r\n"
+                      "[B]\r\nTwo=\r\nOne=\r\n"
+                      "[BTwo]\r\nCommands=0,\"New\",\"\",0,\"\",0,0,0,0,0,0,0\r\nAnswers=\r\n"
+                      "Notes=\"keep me\"\r\n"
+                      "[BOne]\r\nCommands=0,\"First\",\"\",0,\"\",0,0,0,0,0,0,0\r\nAnswers=\r\n");
+}
+
 TEST_F(TreeEditTest, RenameAndRemoveCommand)
 {
     Write(TwoGroups);
@@ -242,9 +285,18 @@
                       "Answers=\"Number\",3,0\r\n"
                       "CL1=\"Ann,\"\"Bob\"\"\"\r\n"
                       "Notes=\"first line\"\r\n");
+    // The old name is free again, and the new one is taken by the command itself.
+    EXPECT_FALSE(CommandExists(m_path, "Daily", "Open"));
+    EXPECT_TRUE(CommandExists(m_path, "Daily", "Start"));
+    EXPECT_TRUE(CommandSectionFree(m_path, "Daily", "Open"));
+    EXPECT_FALSE(CommandSectionFree(m_path, "Daily", "Start"));
     // Removal deletes both the key and the command section, leaving [Daily] empty.
     RemoveCommand(m_path, "Daily", "Start");
     EXPECT_EQ(Read(), "; catalogue\r\n[Groups]\r\nDaily=\r\nSetup=\r\n[Daily]\r\n[Setup]\r\n");
+    // The group outlives its last command, whose name is free again.
+    EXPECT_TRUE(GroupExists(m_path, "Daily"));
+    EXPECT_TRUE(GroupCommands(m_path, "Daily").empty());
+    EXPECT_TRUE(CommandSectionFree(m_path, "Daily", "Start"));
 }
 
 TEST_F(TreeEditTest, RemoveGroupErasesItsCommandsAndKeepsTheRest)
